When the test for a refused parameter save fails, its output is hard to use. The check that the files stayed whole says only that a condition was false, not which file changed or how. The counts of error boxes give two numbers, with no hint of what the operator was asked instead. Please make these failures explain themselves: name each file that is not as it was and what became of it, and show the boxes that came up. What the test accepts and rejects must stay the same.

The `whole` lambda compares the three parameter files with `old` and returns a plain `bool`. It leaves the loop at the first file that differs, so the name of that file is lost and the remaining files are not looked at. `EXPECT_TRUE(whole())` can then report only that the value was false. For a check about files surviving a full disk, which file was damaged and in what way is the first thing a maintainer wants to know.

The three counts of `errorBoxes()` have a similar gap. A failure prints the expected and the actual size, and only the first of the three adds a phrase of its own. If the save asks some other box, or the same box once too often, the output does not say so. `errorBoxes()` probably keeps only the boxes of one kind and number, so the box that would explain a wrong count may be exactly the one that was filtered out.

For the files, I make the lambda return `::testing::AssertionResult` and leave its name alone. `EXPECT_TRUE` accepts that type and prints its message, so the existing calls need no rewording. The alternative is to drop the lambda and put an `EXPECT_EQ` on each file's content in a loop, but that loop would have to be repeated wherever the files are checked. It would also print whole contents where a short description is enough.

The lambda now goes through all three files and describes each one that differs. There are three cases: the file is missing, it is cut short, or it holds other text. Cut short means that `old` starts with what is now in the file. The distinction matters because a truncated original and a half-written replacement point to different mistakes in the save. For other text I print the size and the first 40 bytes through `::testing::PrintToString`, which quotes them and escapes line ends, so the message stays readable.

Take `old`, which is 21 bytes long, and suppose `korvant.KVI` ends up with only its first 16 bytes while the other two files are untouched. At present the check reports false and nothing else. With the new lambda the message says that `korvant.KVI` is cut short at 16 of 21 bytes. If `jobs/part.KVW` instead holds `* new` and a line end, the message says that it holds 6 bytes of other text and quotes them. If both happen at once, both files are listed, whereas the present loop stops at `jobs/part.KVW`.

An empty file needs a moment's thought. `startsWith` is true for an empty argument, so a file emptied by the save is reported as cut short at 0 of 21 bytes, which is the right description. A missing file probably reads as empty too, so existence has to be tested before the prefix. Otherwise a deleted file would be reported as cut short. The pass condition remains equality with `old` for all three files, so the check is neither looser nor stricter than before.

For the boxes I add `AskedBoxes()` to the fixture, next to `shown`. It walks over `boxes.asked`, where the scripted seam keeps a copy of every box as it was when it opened, and writes one line per box with its kind, number, button count and text. The button count is worth including because this test tells a box that only informs, with one button, from an offer with two. The function does no filtering, since its purpose is to show what a count leaves out. When no box came at all it says so, instead of printing a heading with nothing under it.

As an example, suppose the close in the last part of the test asks question 1 with three buttons and no error box. The count is 0 where 1 is expected, and today the output is those two numbers. With the list appended it also says `question 1, 3 button(s)` followed by the text of the question. The reader then sees at once that the close went on to ask about something else. The first count keeps its phrase that the failed save is told, and the list follows it.

One thing to watch is the size limit itself. `FileSizeLimit` cuts every file the process writes while it lives, and test output redirected to a file would probably be affected as well. The three counts come after the limit has ended, by leaving its block or by `full.reset()`, so the longer messages are not written under it. The text after `<<` is built only when a check fails, so a passing run never formats the list.

`AskedBoxes()` returns a `std::string`, so I include `<string>` directly. No new test case is needed, because the program's behaviour is not in question and the expected values stay as they are. What should be checked by hand is the wording, by temporarily changing one expected count and one file's content and reading the output.

@@ -5,6 +5,7 @@
 #include <QRegularExpression>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/JobFile.h"
@@ -68,6 +69,31 @@
             if (r.kind == OperatorBoxKind::Question)
                 numbers.push_back(r.number);
         return numbers;
+    }
+    // The boxes kept in boxes.asked, one to a line, for the message of a check that counts some of
+    // them: the list also shows the boxes the count leaves out.
+    std::string AskedBoxes() const
+    {
+        if (boxes.asked.empty())
+            return "no box was asked";
+        std::string list = "the boxes asked:";
+        for (const OperatorRequest& r : boxes.asked) {
+            list += "\n  ";
+            switch (r.kind) {
+            case OperatorBoxKind::Message:
+                list += "message ";
+                break;
+            case OperatorBoxKind::Error:
+                list += "error ";
+                break;
+            case OperatorBoxKind::Question:
+                list += "question ";
+                break;
+            }
+            list += std::to_string(r.number) + ", " + std::to_string(r.buttons.size()) +
+                    " button(s): " + r.text.toStdString();
+        }
+        return list;
     }
     std::vector<TOpenDialog> shown;
 };
@@ -144,11 +170,26 @@
     const QByteArray old = "* as it was\nGMX=1000\n";
     for (const char* name : {"jobs/part.KVI", "jobs/part.KVW", "korvant.KVI"})
         WriteWholeFile(home.file(name), old);
+    // A failure names each file that is not as it was, and what became of it.
     const auto whole = [&] {
-        for (const char* name : {"jobs/part.KVI", "jobs/part.KVW", "korvant.KVI"})
-            if (ReadWholeFile(home.file(name)) != old)
-                return false;
-        return true;
+        auto result = ::testing::AssertionSuccess();
+        for (const char* name : {"jobs/part.KVI", "jobs/part.KVW", "korvant.KVI"}) {
+            const QByteArray now = ReadWholeFile(home.file(name));
+            if (now == old)
+                continue;
+            if (result)
+                result = ::testing::AssertionFailure() << "not as before the save:";
+            result << "\n  " << name;
+            // Asked first, because an empty text would also count as cut short.
+            if (!QFile::exists(home.file(name)))
+                result << " is missing";
+            else if (old.startsWith(now))
+                result << " is cut short at " << now.size() << " of " << old.size() << " bytes";
+            else
+                result << " holds " << now.size() << " bytes of other text, starting "
+                       << ::testing::PrintToString(now.left(40).toStdString());
+        }
+        return result;
     };
     const auto errorBoxes = [&] {
         std::vector<OperatorRequest> found;
@@ -164,7 +205,7 @@
         ASSERT_TRUE(full.ok());
         form->ParamSichernClick();
     }
-    ASSERT_EQ(errorBoxes().size(), 1u) << "the failed save is told";
+    ASSERT_EQ(errorBoxes().size(), 1u) << "the failed save is told; " << AskedBoxes();
     // Taken by value, because errorBoxes() returns a temporary vector that is gone after this
     // statement.
     const OperatorRequest told = errorBoxes()[0];
@@ -196,7 +237,7 @@
     // Does nothing if the callback has already lifted the limit; if fewer than two offers came, it
     // lifts it here, before the files are written again.
     full.reset();
-    ASSERT_EQ(errorBoxes().size(), 2u);
+    ASSERT_EQ(errorBoxes().size(), 2u) << AskedBoxes();
     const OperatorRequest offer = errorBoxes()[0];
     ASSERT_EQ(offer.buttons.size(), 2u);
     EXPECT_EQ(offer.buttons[0].result, OPERATOR_OK) << "try again";
@@ -220,7 +261,7 @@
         EXPECT_TRUE(form->FormCloseQuery());
     }
     // One box only: the answer NO ends the attempts after the first failure.
-    EXPECT_EQ(errorBoxes().size(), 1u);
+    EXPECT_EQ(errorBoxes().size(), 1u) << AskedBoxes();
     EXPECT_EQ(Questions(), std::vector<int>{}) << "no question about unsaved changes after the answer";
     EXPECT_TRUE(whole());
     ParamTable[P_CLOSEANDSAVE].value = 0;
